BM_ZoneFrame, BM_ZoneOutline and BM_PreviewOutline each repeat the same block that skips the benchmark when zone 1's map cannot be loaded, including the message text. The two outline benchmarks also repeat the same timed loop, with the same table clearing before the draw. If one copy changes and the others do not, the benchmarks report a missing map differently, or the two outline timings stop being comparable. Please keep the skip handling in one place and the outline loop in one place. The benchmark names, the skip message, the drawn input and the work inside the timed loops must stay as they are.

Each of the three benchmarks opens with the same four lines: call LoadZone1, and on failure call state.SkipWithError with "no build/game/data/zonemap1.dat" and return. LoadZone1 returns only a bool, so every caller has to turn false into a skip itself. The message therefore exists in three copies, and nothing ties them together. A fourth benchmark on this map would probably start by copying the block again.

The second repetition matters more for the results. BM_ZoneOutline and BM_PreviewOutline both call Prim_Init, then loop over the state, and in each iteration they call Prim_ClearSegments and Prim_ClearBatches before one draw call. The two benchmarks are meant to differ in the outline they draw, and the clearing is part of the timed work in both. If someone adds or drops a clearing call in one loop only, the two timings measure different things, and no error shows it.

For the skip I add LoadZone1OrSkip, which takes the state, calls LoadZone1, and on failure marks the benchmark as skipped and returns false. I considered passing the state into LoadZone1 itself, but that function can fail before it reaches its final File_ReadAll comparison, so each failure exit would need the skip call. A small wrapper covers every false result with one SkipWithError and leaves the file lookup free of benchmark types. The callers still need their own return, because SkipWithError does not leave the function, so each one keeps a one-line check.

For the loop I add RunOutline, a function template that takes the state and a callable. It runs Prim_Init, then the timed loop with both clearing calls and the callable. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline the call, so the timed region does not gain an indirect call that neither benchmark has today. A plain function pointer would not work directly, since one draw needs the running start row and the other needs the miniature map, and both are locals.

The start row needs care. BM_ZoneOutline draws from start and then sets it to (start + 7) % 200 inside the loop. The lambda captures start by reference, so the value carries over from one iteration to the next. Under the present lines the first draws use rows 0, 7 and 14, and after row 196 comes row 3, because 203 % 200 is 3. With the lambda the sequence is the same. Capturing by value in a mutable lambda would also work, but the reference keeps the counter an ordinary local and is easier to read.

In BM_PreviewOutline the miniature map must be complete before the timing starts, and it must outlive the loop. It is filled before the call to RunOutline and is a local of the benchmark, so capturing it by reference is safe. Prim_Init still runs after the map is filled and before the first iteration, as it does now. The draw call keeps its cast and the offset of -53. In BM_ZoneOutline, Prim_Init now runs after start is set to 0 instead of before it, which makes no difference, because start is a local that Prim_Init cannot touch.

Take a run without the data file as the other example. At present LoadZone1 returns false, each benchmark reports "no build/game/data/zonemap1.dat" and returns before any set-up. With the new lines LoadZone1OrSkip reports the same text and returns false, and each benchmark again returns before SetUpZone, Prim_Init or the filling of the miniature map. When the map loads, nothing is reported and the benchmark goes on.

BM_ZoneFrame only takes the shared load check. Its loop does different work and has its own pause to restore the map, so forcing it into RunOutline would be wrong. There is no separate test to write for a benchmark program. What should be checked is that the three benchmarks still register under their present names, that each one shows the skip message when the map is absent, and that the outline timings stay within normal noise when it is present.

@@ -36,6 +36,14 @@
   return File_ReadAll(path.c_str(), g_ZoneMap, ZONE_MAP_BYTES, &size, 0) == ZONE_MAP_BYTES;
 }
 
+// LoadZone1 for a benchmark: on failure the benchmark is marked as skipped,
+// and the caller returns at once.
+bool LoadZone1OrSkip(benchmark::State& state) {
+  if (LoadZone1()) return true;
+  state.SkipWithError("no build/game/data/zonemap1.dat");
+  return false;
+}
+
 void SetUpZone(void) {
   g_GameState = GAME_PLAY;
   Profile_Init();
@@ -55,10 +63,7 @@
 }
 
 void BM_ZoneFrame(benchmark::State& state) {
-  if (!LoadZone1()) {
-    state.SkipWithError("no build/game/data/zonemap1.dat");
-    return;
-  }
+  if (!LoadZone1OrSkip(state)) return;
   SetUpZone();
   const std::vector<i16> fresh(g_ZoneMap, g_ZoneMap + ZONE_MAP_CELLS);
   i64 walls = 0;
@@ -82,39 +87,39 @@
 }
 BENCHMARK(BM_ZoneFrame);
 
-void BM_ZoneOutline(benchmark::State& state) {
-  if (!LoadZone1()) {
-    state.SkipWithError("no build/game/data/zonemap1.dat");
-    return;
-  }
+// The timed loop of an outline view: each iteration clears the line tables
+// and queues the outline again, as a frame does.
+template <typename Draw>
+void RunOutline(benchmark::State& state, Draw draw) {
   Prim_Init();
-  i32 start = 0;
   for (auto _ : state) {
     Prim_ClearSegments();
     Prim_ClearBatches();
+    draw();
+  }
+}
+
+void BM_ZoneOutline(benchmark::State& state) {
+  if (!LoadZone1OrSkip(state)) return;
+  i32 start = 0;
+  RunOutline(state, [&start] {
     Prim_DrawZoneMapOutline(g_ZoneMap, start);
     start = (start + 7) % 200;
-  }
+  });
 }
 BENCHMARK(BM_ZoneOutline);
 
 void BM_PreviewOutline(benchmark::State& state) {
-  if (!LoadZone1()) {
-    state.SkipWithError("no build/game/data/zonemap1.dat");
-    return;
-  }
+  if (!LoadZone1OrSkip(state)) return;
   std::vector<u16> mini(80 * 64);
   for (i32 i = 0; i < 80; ++i)
     for (i32 c = 0; c < 64; ++c) {
       const i32 t = ZoneMap_Tile(g_ZoneMap, 79 - i, c);
       mini[i * 64 + c] = t < 0 ? 65535 : (u16)t;
     }
-  Prim_Init();
-  for (auto _ : state) {
-    Prim_ClearSegments();
-    Prim_ClearBatches();
+  RunOutline(state, [&mini] {
     Prim_DrawPreviewMapOutline(reinterpret_cast<const u8*>(mini.data()), -53);
-  }
+  });
 }
 BENCHMARK(BM_PreviewOutline);
 
